The projector window tests show where the pool lies, but not that a projector's own settings shape it. No check would fail if the renderer ignored the lamp's field of view, its aspect ratio, its colour, its intensity or the alpha of its cookie. Headlights depend on these settings, so a regression would go unnoticed.

Please cover each of these five in the real window: the pool should widen and narrow with the view volume, take the lamp's colour, fade to nothing with the intensity, and stay dark where the cookie is transparent. Keep the existing checks as strict as they are.

Projector has public fields for the size of its view volume, for its colour and intensity, and for its cookie. Its header says that the fields are read every frame and that the cookie counts as its colour times its alpha. These are promises about the picture, so a test that looks at pixels is the right place to hold them. The introduction to the tests names where the pool lies, what it leaves dark and what it must not light, but it says nothing of the fields that size or tint the pool.

The cookie test shows the gap well. It builds an 8 by 8 texture that is opaque black on the left and opaque white on the right, then checks a point 1.5 m to each side of the lamp's axis. Both halves have alpha 1, so a shader that multiplies by alpha and one that ignores it draw the same frame. The test passes either way, although the header promises the product.

Colour has a different obstacle. BrightnessAt turns a pixel into one float before any test sees it, so the separate channels are lost. Suppose the ground at a point reads 13, 13, 13 at night and 80, 13, 13 under a red lamp. One float can say that the point became brighter, but not that only red rose.

I therefore split the lookup from the measure. PixelAt projects the world point and returns the Color32, and BrightnessAt becomes Brightness applied to that pixel. The projection, the casts to int and the GetPixel32 call stay as they are, so callers of BrightnessAt get the same number for the same frame. With the pixels above, the colour test compares 80 with 13 plus Lit for red, and 13 with 13 for green and blue. If the renderer dropped the colour and drew 80, 80, 80, green and blue would each be off by 67 against a tolerance of 1.

Most of the new checks ask how much brighter a frame is than the night at the same point. Gain gives that difference directly, which keeps each expectation on one line. I add CaptureDark for the matching night frame: it switches the lamp off, captures, and switches the lamp on again. The cookie test does exactly this by hand today, so it can use the helper too.

For the field of view and the aspect ratio I want geometry that can be worked out on paper. A lamp pitched slightly downward throws a long slanted pool, and its edges depend on pitch, height and distance together. HangLampOverhead puts the lamp 5 m above the ground and points it straight down. The width of the view volume then lies along x and its height along z, and the half-height on the ground is 5 m times the tangent of half the field of view.

With an aspect ratio of 1, a field of view of 90 degrees reaches 5 m from the middle, and one of 20 degrees reaches about 0.88 m. I check four points 2 m from the middle, one on each side. They lie at 40 percent of the wide pool's radius and more than twice as far out as the narrow pool's edge. A renderer stuck at one field of view would light these points in both frames or in neither, and one of the two checks would fail.

The aspect ratio gets the same treatment with the field of view at 60 degrees, where the half-height is about 2.9 m. A ratio of 3 gives a half-width of about 8.7 m, and a ratio of 0.5 gives about 1.4 m. The points 3 m along x must be lit in the first case and dark in the second. The points 1 m along z must be lit in both, which catches a renderer that applies the ratio to the wrong axis.

I choose points well inside or well outside the pool on purpose. The default pool is a soft round spot, and I do not know the exact curve of its falloff. A check close to the edge would depend on that curve and on how a software renderer rounds. I also do not demand that the z points have equal brightness at both ratios, because a pixel centre slightly off the axis sits at a different fraction of the pool's width in each frame.

For the intensity I compare 1, 0.5 and 0 at InPool. At 0 the ground must match the night within 1. At 0.5 it must be more than 3 above the night, and at 1 more than 3 above the frame at 0.5. I do not expect exactly twice the gain, because that would tie the test to details of the output that the header does not promise. Staying at 1 or below also keeps the pixels away from saturation, where two intensities could look alike.

The cookie test keeps its two points, its tolerance of 1 and its Lit margin. It now runs for two ways of shutting the left half: opaque black as before, and white with alpha 0. In the second run a shader that reads only the colour sees white everywhere and lights the left point, so the EXPECT_NEAR there fails. The night frame is shared by both runs, since a cookie on a lamp that is switched off should not matter.

MakeCookie takes the two colours and does the pixel loop and the Apply call that the test does inline today. Each run assigns a new texture rather than repainting one. That keeps the case about the cookie's content and leaves out the question of how a changed texture reaches the GPU. The point 1.5 m to the left maps to roughly 0.38 across the cookie. Bilinear sampling there blends the third and fourth columns, which are both shut, so no white leaks in from the right half.

I considered testing ClipFrom directly for the view volume. That would be faster and exact, but it would only prove the matrix, not that the shader uses it with the current field values. The failure I care about is a field that never reaches the picture, so capturing frames is worth the extra cost. The setting changes between two captures of the same engine, so each test also shows that the next frame picks it up.

CaptureDark and MakeCookie return shared pointers to textures, so I include the memory header rather than rely on it arriving through other headers. The introduction also needs a correction, because the tests now read colour as well as brightness and cover how the fields shape the pool. Nothing in the renderer should need to change. If one of the new checks fails, the renderer breaks what the Projector header says.

@@ -1,7 +1,7 @@
 // A light projector over a dark ground at night (a faint ambient light, no sun), drawn in a real
-// (offscreen) window and seen from straight above: where its pool lies, what it leaves dark, and
-// what it must not light. Only brightness at chosen points: a software renderer's exact edges may
-// differ between machines.
+// (offscreen) window and seen from straight above: where its pool lies, how its fields size, tint
+// and dim the pool, what it leaves dark, and what it must not light. Only brightness and colour at
+// chosen points: a software renderer's exact edges may differ between machines.
 
 #include "RenderTestSupport.h"
 #include "tests/support/OffscreenWindowTest.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,18 @@
         return &projector;
     }
 
-    static float BrightnessAt(const Texture& frame, Vector3 world)
+    static Color32 PixelAt(const Texture& frame, Vector3 world)
     {
         const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
-        return Brightness(frame.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+        return frame.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    static float BrightnessAt(const Texture& frame, Vector3 world) { return Brightness(PixelAt(frame, world)); }
+
+    // How much brighter a point of the world is in one frame than in another.
+    static float Gain(const Texture& lit, const Texture& dark, Vector3 world)
+    {
+        return BrightnessAt(lit, world) - BrightnessAt(dark, world);
     }
 
     // Where along the ground ahead of the lamp the pool is brightest (the middle of a run of equals).
@@ -86,6 +95,32 @@
         return (first + last) / 2;
     }
 
+    // The night without the lamp, which is on again for the next frame.
+    std::shared_ptr<Texture> CaptureDark()
+    {
+        lamp->SetEnabled(false);
+        auto dark = CaptureFrame();
+        lamp->SetEnabled(true);
+        return dark;
+    }
+
+    // 5 m up and straight down: the view volume's width lies along x on the ground, its height along z.
+    void HangLampOverhead()
+    {
+        lamp->transform().SetPosition({0, 5, 0});
+        lamp->transform().SetEulerAngles({90, 0, 0});
+    }
+
+    // One colour on the lamp's left half, another on its right.
+    static std::shared_ptr<Texture> MakeCookie(Color left, Color right)
+    {
+        auto cookie = Texture::Create(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) cookie->SetPixel(x, y, x < 4 ? left : right);
+        cookie->Apply();
+        return cookie;
+    }
+
     Camera* camera = nullptr;
     MeshRenderer* ground = nullptr;
     Projector* lamp = nullptr;
@@ -125,6 +160,46 @@
     EXPECT_GT(BrightnessAt(*reaching, farther), BrightnessAt(*dark, farther) + 3.0f);
     EXPECT_NEAR(BrightnessAt(*clipped, farther), BrightnessAt(*dark, farther), 1.0f);
     EXPECT_GT(BrightnessAt(*clipped, nearby), BrightnessAt(*dark, nearby) + Lit);
+}
+
+TEST_F(ProjectorWindowTest, TheFieldOfViewSetsHowFarThePoolReaches)
+{
+    HangLampOverhead();
+    lamp->aspectRatio = 1;
+    auto dark = CaptureDark();
+    // On the ground 90 degrees reach 5 m from the middle, 20 degrees less than 1 m.
+    lamp->fieldOfView = 90;
+    auto wide = CaptureFrame();
+    lamp->fieldOfView = 20;
+    auto narrow = CaptureFrame();
+    ASSERT_TRUE(dark && wide && narrow);
+    EXPECT_GT(Gain(*wide, *dark, Vector3::zero), Lit);
+    EXPECT_GT(Gain(*narrow, *dark, Vector3::zero), Lit);
+    for (Vector3 off : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 0, 2}, Vector3{0, 0, -2}}) {
+        EXPECT_GT(Gain(*wide, *dark, off), Lit) << "at x " << off.x << ", z " << off.z;
+        EXPECT_NEAR(Gain(*narrow, *dark, off), 0.0f, 1.0f) << "at x " << off.x << ", z " << off.z;
+    }
+}
+
+TEST_F(ProjectorWindowTest, TheAspectRatioSetsThePoolsWidth)
+{
+    HangLampOverhead();
+    lamp->fieldOfView = 60;
+    auto dark = CaptureDark();
+    // The pool reaches 2.9 m along z; along x 8.7 m at the first ratio, 1.4 m at the second.
+    lamp->aspectRatio = 3;
+    auto wide = CaptureFrame();
+    lamp->aspectRatio = 0.5f;
+    auto narrow = CaptureFrame();
+    ASSERT_TRUE(dark && wide && narrow);
+    for (float x : {-3.0f, 3.0f}) {
+        EXPECT_GT(Gain(*wide, *dark, {x, 0, 0}), Lit) << "at x " << x;
+        EXPECT_NEAR(Gain(*narrow, *dark, {x, 0, 0}), 0.0f, 1.0f) << "at x " << x;
+    }
+    for (float z : {-1.0f, 1.0f}) {
+        EXPECT_GT(Gain(*wide, *dark, {0, 0, z}), Lit) << "at z " << z;
+        EXPECT_GT(Gain(*narrow, *dark, {0, 0, z}), Lit) << "at z " << z;
+    }
 }
 
 TEST_F(ProjectorWindowTest, GroundOnAnIgnoredLayerIsNotLit)
@@ -158,6 +233,34 @@
     const float dippedBrightest = BrightestAhead(*dipped);
     EXPECT_LT(dippedBrightest, mainBrightest - 0.5f);
     EXPECT_GT(dippedBrightest, 1.0f);
+}
+
+TEST_F(ProjectorWindowTest, ThePoolTakesTheLampsColour)
+{
+    auto dark = CaptureDark();
+    lamp->color = Color::red;
+    auto red = CaptureFrame();
+    ASSERT_TRUE(dark && red);
+    const Color32 night = PixelAt(*dark, InPool);
+    const Color32 tinted = PixelAt(*red, InPool);
+    EXPECT_GT(tinted.r, night.r + Lit);
+    EXPECT_NEAR(tinted.g, night.g, 1.0f);
+    EXPECT_NEAR(tinted.b, night.b, 1.0f);
+}
+
+TEST_F(ProjectorWindowTest, LessIntensityDimsThePoolAndNoneLeavesTheNight)
+{
+    auto dark = CaptureDark();
+    lamp->intensity = 1;
+    auto full = CaptureFrame();
+    lamp->intensity = 0.5f;
+    auto half = CaptureFrame();
+    lamp->intensity = 0;
+    auto none = CaptureFrame();
+    ASSERT_TRUE(dark && full && half && none);
+    EXPECT_GT(Gain(*full, *half, InPool), 3.0f);
+    EXPECT_GT(Gain(*half, *dark, InPool), 3.0f);
+    EXPECT_NEAR(Gain(*none, *dark, InPool), 0.0f, 1.0f);
 }
 
 TEST_F(ProjectorWindowTest, AWallFacingAwayFromTheLampIsNotLit)
@@ -184,20 +287,16 @@
 
 TEST_F(ProjectorWindowTest, ACookieShapesThePool)
 {
-    // Dark on the lamp's left half, white on its right.
-    auto cookie = Texture::Create(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cookie->SetPixel(x, y, x < 4 ? Color::black : Color::white);
-    cookie->Apply();
-    lamp->cookie = cookie;
-    lamp->SetEnabled(false);
-    auto dark = CaptureFrame();
-    lamp->SetEnabled(true);
-    auto shaped = CaptureFrame();
-    ASSERT_TRUE(dark && shaped);
     const Vector3 left{-1.5f, 0, 7}, right{1.5f, 0, 7};
-    EXPECT_NEAR(BrightnessAt(*shaped, left), BrightnessAt(*dark, left), 1.0f);
-    EXPECT_GT(BrightnessAt(*shaped, right), BrightnessAt(*dark, right) + Lit);
+    auto dark = CaptureDark();
+    // Shut on the lamp's left half, by its colour or by its alpha alone; white on its right.
+    for (Color shut : {Color::black, Color::white.WithAlpha(0)}) {
+        lamp->cookie = MakeCookie(shut, Color::white);
+        auto shaped = CaptureFrame();
+        ASSERT_TRUE(dark && shaped);
+        EXPECT_NEAR(BrightnessAt(*shaped, left), BrightnessAt(*dark, left), 1.0f) << "left half's alpha " << shut.a;
+        EXPECT_GT(BrightnessAt(*shaped, right), BrightnessAt(*dark, right) + Lit) << "left half's alpha " << shut.a;
+    }
 }
 
 TEST_F(ProjectorWindowTest, OfFiveProjectorsTheFourNearestTheCameraAreDrawnAndOneLineSaysSo)
